The bit-for-bit comparison of the vector paths with the scalar routine only uses ordinary tables from the Runge experiment. Their nodes run steadily one way, their values lie between 0 and 1, and the interpolant is evaluated only on the -5 to 5 grid. A lane mistake that depends on mixed signs, very different magnitudes or what lies above degree n could go unnoticed. Please also compare coefficients and interpolated values on reproducible irregular tables, including evaluation exactly at the nodes and outside their range. Keep the existing comparisons as strict as they are.

The coefficient comparison takes its nodes and samples from experiment_inputs, runs divided_differences_scalar and one vector kernel on them, and compares the results through bits. The table comparison does the same through newton_interpolate at the grid points. Both are strict in how they compare, so the weakness is in what they compare. Every input comes from one function sampled on two families of nodes.

Those inputs are unusually tidy. Each value is 1.0 / s with s at least 1, so every y is positive and at most 1. The equidistant nodes increase and the Chebyshev nodes decrease, as the interp.h comments describe them. Within one row of divided differences, all denominators therefore have the same sign. No row ever mixes positive and negative denominators, and no table starts from values of opposite sign.

A small case shows how much this can hide. For equidistant nodes with n = 2, x is -5, 0, 5 and y is 1/26, 1, 1/26. Both first-order denominators are 5, and the coefficients come out near 0.03846, 0.1923 and -0.03846. A kernel that gave a lane its neighbour's denominator in that first row would still produce exactly the right answer here. The Chebyshev nodes are less forgiving, but they are symmetric about zero and still run in one direction.

The space above n is a second gap. The coefficient comparison puts different garbage in the two output arrays, which is a good idea, but x and y are value-initialised, so their unused entries are all 0.0. If a vector lane wrongly used one of those entries, it would work with an ordinary finite number. A quiet NaN is a better filler, because arithmetic carries it through to the result, where it is hard to miss.

The evaluation points are the third gap. The table loop computes t as d * grid_step and then subtracts 5.0, so t covers -5 to about 5 and never goes beyond that. A node is hit only where the grid happens to land on one. According to newton_kernels.h, the AVX-512 paths have whole-interpolation routines that evaluate from registers, so the evaluation step deserves points chosen on purpose as well.

I want irregular tables that are still well behaved. Purely random nodes could fall almost on top of each other, and the quotients could then overflow, which would turn this into a second test of infinities. Instead I divide the range into max_nodes cells of width 0.2 and place one node in each cell used. The node sits somewhere in the first three quarters of its cell, so any two nodes are at least about 0.05 apart.

The order of the cells is (i * 20 + set) % max_nodes. Since 20 and 51 have no common factor, no cell repeats within a table, and the nodes jump about instead of marching one way. The values have a random sign and a magnitude from 2^-20 to 2^21. A row can then subtract a tiny number from a huge one in one lane and add two similar magnitudes in the next.

Take set 1 with n = 3. The cells are 1, 21, 41 and 10, so the nodes lie just above -4.8, -0.8, 3.2 and -3.0. The first-order denominators are about 4, about 4 and about -6.2, and the second-order ones are about 8 and about -2.2. Using the wrong denominator in the second-order row now changes both the sign and the size of the quotient, so it cannot pass as a correct result.

These bounds also keep the results finite. One order of differences at most doubles the largest magnitude and divides it by at least about 0.05, so it grows by a factor of about 40 at most. Fifty orders starting from 2^21 stay below 1e87, and evaluation at the chosen points adds at most about 57 powers of ten. That is far below the double limit. I can therefore require the scalar results to be finite, which matters because two paths that both picked up a NaN would otherwise compare equal.

The tables have to be the same on every machine and every run, or a failure could not be reproduced. The output of std::mt19937_64 is fixed by the standard, whereas the results of the standard distributions are left to the implementation. I therefore use the engine directly and scale its top 53 bits with std::ldexp. Eight sets are enough to vary the signs and magnitudes at every degree without making the suite slow.

The comparison steps now serve two sources of input, so I move them into two helpers and leave the existing loops in charge of their own inputs. The coefficient helper keeps the different garbage in the output arrays, the comparison up to n and the check that nothing is written above n. The value helper keeps both newton_use_path checks and the comparison of bits. I could add more type codes to experiment_inputs instead, but that would blur a function whose purpose is to reproduce the experiment.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, the loops would carry on after the first mismatch and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad table, as it does today. The wrapper also accepts a streamed message, so the type, the grid index or the set number still appears beside the degree and the coefficient index.

For values, each irregular table is evaluated at all of its own nodes, where one factor of the nested evaluation is exactly zero at every node but the last, and at -7.5, 0.1 and 8.25. The first and last of these lie outside every node. Degrees run from 1 to 50, as in the table comparison, while the coefficient comparison also includes degree 0. That makes 11,800 evaluation points per path over the eight sets, against the 100,000 points of the existing tables, so the extra time should be modest.

Both new comparisons rest on the promise in newton_path.h that every path gives the same bits because each lane performs the scalar operations on the same operands. That promise is not limited to sorted nodes or positive samples, so it should hold here too. I leave exception flags out of these comparisons, since they concern results only. The comment at the top of the file has to mention the irregular sets, because it describes which inputs are covered.

@@ -1,14 +1,19 @@
 // Every path of the divided differences against the scalar routine, bit for bit:
-// 1. the coefficients of all 100 node sets of the experiment (both kinds, degrees 1..50);
-// 2. the 1000-point tables through newton_interpolate with each path in use;
+// 1. the coefficients of all 100 node sets of the experiment (both kinds, degrees 1..50), and
+//    of irregular sets: scattered nodes, values of both signs and very unlike sizes;
+// 2. the 1000-point tables through newton_interpolate with each path in use, and the
+//    irregular sets at their nodes and away from them;
 // 3. inputs that divide by zero, and the exception flags each path leaves;
 // 4. choosing a path, and falling back when the machine lacks it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "interp/interp.h"
@@ -56,6 +61,55 @@
   }
 }
 
+constexpr int32_t irregular_sets = 8;
+
+// Nodes in scattered order, no two closer than about 0.05, and values of both signs with
+// magnitudes from 2^-20 to 2^21: every result stays finite. The same set number gives the same
+// table everywhere. Above n both arrays hold NaN, so that a lane read there shows.
+void irregular_inputs(int32_t set, int32_t n, node_array& x, node_array& y) {
+  std::mt19937_64 engine(static_cast<uint64_t>(set));
+  for (int32_t i = 0; i <= n; ++i) {
+    // 20 and max_nodes have no common factor, so no cell is taken twice.
+    const int32_t cell = (i * 20 + set) % max_nodes;
+    const double place = std::ldexp(static_cast<double>(engine() >> 11), -53);
+    const double fraction = std::ldexp(static_cast<double>(engine() >> 11), -53);
+    const int exponent = static_cast<int>(engine() % 41) - 20;
+    x[i] = (cell + 0.75 * place) * 0.2 - 5.0;
+    y[i] = std::ldexp(engine() % 2 == 0 ? 1.0 + fraction : -1.0 - fraction, exponent);
+  }
+  for (int32_t i = n + 1; i < max_nodes; ++i)
+    x[i] = y[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The coefficients of one table from the kernel and from the scalar routine.
+void expect_same_coefficients(kernel run, const node_array& x, const node_array& y, int32_t n) {
+  node_array expected;
+  node_array actual;
+  // Different garbage above n in each, so that a lane read beyond n shows.
+  for (int32_t i = 0; i < max_nodes; ++i) expected[i] = 1.0, actual[i] = -3.0;
+  divided_differences_scalar(x, y, n, expected);
+  run(x, y, n, actual);
+  for (int32_t i = 0; i <= n; ++i) {
+    ASSERT_TRUE(std::isfinite(expected[i])) << "n " << n << " c" << i;
+    ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "n " << n << " c" << i;
+  }
+  for (int32_t i = n + 1; i < max_nodes; ++i)
+    ASSERT_EQ(actual[i], -3.0) << "written above n: n " << n << " c" << i;
+}
+
+// The interpolant at t through newton_interpolate, on the scalar path and on the given one.
+void expect_same_value(int32_t path, const node_array& x, const node_array& y, int32_t n,
+                       double t) {
+  double expected = 0.0;
+  double actual = 0.0;
+  ASSERT_EQ(newton_use_path(newton_path_scalar), newton_path_scalar);
+  newton_interpolate(x, y, n, t, expected);
+  ASSERT_EQ(newton_use_path(path), path);
+  newton_interpolate(x, y, n, t, actual);
+  ASSERT_TRUE(std::isfinite(expected)) << "n " << n << " t " << t;
+  ASSERT_EQ(bits(actual), bits(expected)) << "n " << n << " t " << t;
+}
+
 class NewtonPaths : public testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -75,16 +129,7 @@
       node_array x{};
       node_array y{};
       experiment_inputs(type, n, x, y);
-      node_array expected;
-      node_array actual;
-      // Different garbage above n in each, so that a lane read beyond n shows.
-      for (int32_t i = 0; i < max_nodes; ++i) expected[i] = 1.0, actual[i] = -3.0;
-      divided_differences_scalar(x, y, n, expected);
-      run(x, y, n, actual);
-      for (int32_t i = 0; i <= n; ++i)
-        ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "type " << type << " n " << n << " c" << i;
-      for (int32_t i = n + 1; i < max_nodes; ++i)
-        ASSERT_EQ(actual[i], -3.0) << "written above n: type " << type << " n " << n << " c" << i;
+      ASSERT_NO_FATAL_FAILURE(expect_same_coefficients(run, x, y, n)) << "type " << type;
     }
   }
 }
@@ -99,15 +144,42 @@
       for (int32_t j = 1; j <= grid_points; ++j) {
         double t = d * grid_step;
         t = t - 5.0;
-        double expected = 0.0;
-        double actual = 0.0;
-        ASSERT_EQ(newton_use_path(newton_path_scalar), newton_path_scalar);
-        newton_interpolate(x, y, n, t, expected);
-        ASSERT_EQ(newton_use_path(GetParam()), GetParam());
-        newton_interpolate(x, y, n, t, actual);
-        ASSERT_EQ(bits(actual), bits(expected)) << "type " << type << " n " << n << " j " << j;
+        ASSERT_NO_FATAL_FAILURE(expect_same_value(GetParam(), x, y, n, t))
+            << "type " << type << " j " << j;
         d = d + 1.0;
       }
+    }
+  }
+}
+
+// The experiment's nodes are monotonic and its values positive; here the denominators and the
+// differences of one row vary in sign and size from lane to lane.
+TEST_P(NewtonPaths, CoefficientsOfIrregularTablesMatchTheScalarRoutine) {
+  const kernel run = kernel_of(GetParam());
+  for (int32_t set = 1; set <= irregular_sets; ++set) {
+    for (int32_t n = 0; n <= max_degree; ++n) {
+      node_array x;
+      node_array y;
+      irregular_inputs(set, n, x, y);
+      ASSERT_NO_FATAL_FAILURE(expect_same_coefficients(run, x, y, n)) << "irregular set " << set;
+    }
+  }
+}
+
+// At every node, where a factor of the nested evaluation is zero, and at points off the nodes,
+// two of them outside the range of all nodes.
+TEST_P(NewtonPaths, ValuesOfIrregularTablesMatchTheScalarPath) {
+  for (int32_t set = 1; set <= irregular_sets; ++set) {
+    for (int32_t n = 1; n <= max_degree; ++n) {
+      node_array x;
+      node_array y;
+      irregular_inputs(set, n, x, y);
+      for (int32_t i = 0; i <= n; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same_value(GetParam(), x, y, n, x[i]))
+            << "irregular set " << set << " at node " << i;
+      for (double t : {-7.5, 0.1, 8.25})
+        ASSERT_NO_FATAL_FAILURE(expect_same_value(GetParam(), x, y, n, t))
+            << "irregular set " << set;
     }
   }
 }
